In OtherMeetingsBadFramesAndResetAreIgnored, the count of arrived in-room frames can still be written to after the test body has returned, for example when a wait fails while frames are on their way. Counting must end with the test body, so that a failed wait stays an ordinary failure.

The test counts in-room frames in a local int, arrived, which a lambda increments through a reference capture. The lambda is connected to inRoomFrame with &a as its context object, and a refers to aliceRoom->emoji. That object belongs to the room, not to the test body, so the connection stays alive after the body has returned and arrived no longer exists. Any frame relayed from then on increments a dead stack variable, which is undefined behaviour.

When all waits succeed, this probably stays hidden, because the test waits for every frame it pushes. A failed wait is different, since ASSERT_TRUE returns from the body at once. Suppose the wait for six frames gives up after five and the sixth comes in while the fixture is being torn down. At present the lambda then writes through a dangling reference, and the resulting crash or corruption can hide the real failure. With a QSignalSpy on the socket, the spy is destroyed as the body returns, its connection goes with it, and the sixth frame touches nothing from this test.

I choose the spy because events, declared just above, already observes a signal in the same way and has the right lifetime. Disconnecting by hand at the end of the body would miss exactly the early returns that matter, and moving the counter into the fixture would spread one test's bookkeeping over the others. The spy also stores each frame, but for seven small objects that cost is irrelevant.

The waits keep their meaning. The spy is attached before the first push, so a normal run gives 1 before start, 6 once the frame without a meeting id has arrived, and 7 after the push that follows reset, just as the int does. The comparisons have to read count() instead of the int, and before has to hold a number taken from the spy. No separate test is needed, because the existing expectations on events and reactions still pin down which frames the service takes.

@@ -135,13 +135,14 @@
 TEST_F(MeetingEmojiServiceTest, OtherMeetingsBadFramesAndResetAreIgnored) {
     MeetingEmojiService& a = aliceRoom->emoji;
     QSignalSpy events(&a, &MeetingEmojiService::reactionEvents);
-    int arrived = 0;
     // Counts in-room frames at the socket, whether or not the service takes them. Without it there
     // would be nothing to wait for when a frame is meant to be ignored, and a check made too early
-    // would pass for the wrong reason.
-    QObject::connect(&aliceRoom->socket, &MeetingSocket::inRoomFrame, &a, [&] { ++arrived; });
+    // would pass for the wrong reason. The spy disconnects when this body returns, also early from
+    // a failed wait, while the socket and the service live on: a late frame then has no local
+    // variable left to write to.
+    QSignalSpy arrived(&aliceRoom->socket, &MeetingSocket::inRoomFrame);
     pushTo(alice, reactionFrame(meetingId, "u0", "👍", 1.0));  // before start
-    ASSERT_TRUE(waitUntil([&] { return arrived == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() == 1; }));
     a.start(meetingId);
     // Each of these breaks one condition: the meeting differs, the emoji is empty, the timestamp
     // is text, or the type is not a reaction.
@@ -155,7 +156,7 @@
     pushTo(alice, reactionFrame(QString(), "u5", "❤️", 5.0));  // no meeting id: taken
     // One frame before start, four ignored and one taken make 6. The good frame is pushed last, so
     // its arrival also shows that the bad ones have been through the service.
-    ASSERT_TRUE(waitUntil([&] { return arrived == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() == 6; }));
     EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(idsOf(a.reactions()), QStringList{"u5_5"});
 
@@ -166,9 +167,9 @@
     EXPECT_TRUE(a.reactions().isEmpty());
     EXPECT_FALSE(a.listening());
     EXPECT_EQ(changed.count(), 1);
-    const int before = arrived;
+    const auto before = arrived.count();
     pushTo(alice, reactionFrame(meetingId, "u6", "👍", 6.0));
-    ASSERT_TRUE(waitUntil([&] { return arrived == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() == before + 1; }));
     EXPECT_EQ(events.count(), 1) << "taken after reset";
 }
 
